The concurrent load report pools everything it measures over the run. Its JSON line gives total echoes, failures by kind and one set of latency percentiles, so a reader cannot tell whether connections died early, died late or all went at once, nor whether latency drifted. Echo failures while opening are mixed with those of the later rounds. Please make the report also show how each echo round went, including echoes that started behind schedule, which echo failures belong to opening, and how many connections lasted to the end. The existing fields must keep their names, meaning and order.

The purpose of this load run is to show whether a relay keeps many connections alive and what latency they see while it does. Today `Tally` holds one `rttMs` vector and one counter for each kind of failure, and every coroutine adds to those. By the time the JSON line is printed, nothing is left that says when something happened, so the report answers "how many" but not "when".

The loss is real, because quite different runs print the same counts. Take 1000 connections and 10 rounds, with all of them opened. Suppose 200 connections are reset in round 6. Each of them loses rounds 6 to 10, so the report says 9000 echoes, 200 failures and 200 echo errors. Now suppose instead that 100 are reset in round 2 and another 100 in round 10. The first group loses nine echoes each and the second group one each, which again gives 9000 echoes and 200 echo errors.

Those two runs point to different faults. The first looks like one event that hit many connections together, such as a limit or a crashed worker. The second looks like two separate losses. With figures per round, the first run shows 1000 echoes in each of rounds 1 to 5, then 800 echoes and 200 errors in round 6, then 800 echoes and no errors in each later round. The second run shows its errors in rounds 2 and 10, with 900 echoes in each of rounds 2 to 9. Both runs report 800 survivors.

The opening has the same problem. `openOne` sends a first echo through `echoOnce`, and a failure there goes into the same `timeouts`, `echoErrors` and `mismatches` counters as a failure in a later round. Three timeouts in the report could therefore be three connections that never came up or three that stalled under load. Comparing `conns` with `opened` tells how many did not open, but not which kinds of echo failure belong to them.

I group the three echo failure kinds in one small struct, `EchoFailures`, and keep one instance for the opening and one for each round. `echoOnce` already decides which kind a failure is, so it only needs to be told which instance to count in. The classification and its texts stay as they are, and the caller, which knows the phase, picks the destination. Connect failures stay directly on `Tally`, since they can only happen while opening.

The alternative I considered is to leave the pooled counters alone and keep a second set for the rounds beside them. That means incrementing two places for every failure and storing each round trip time twice, and the two sets could drift apart the next time someone adds a failure kind. Deriving the totals is safer. `echoFailures()` starts from the opening and adds the rounds, and `rttMs()` joins the samples, so the totals agree with the breakdown by construction.

Deriving the totals changes how `fail` recognises the first failure. It now compares `failures()` with zero, which would mean walking every round each time something fails. Checking whether `firstError` is empty gives the same answer, because each text passed to `fail` begins with "connect: " or "echo: " and so is never empty. The first failure still wins, and later ones still leave its text alone.

Splitting by round raises the question of what a round number says about time. `echoRounds` sets the timer to `first` plus `round - 1` seconds, and an expiry that has already passed completes the wait at once. If the echo of round 1 takes 2.3 seconds, rounds 2 and 3 were due at 1 and 2 seconds after `first`, so both go out behind schedule, and round 4 is on time again. The measured round trip starts when the echo is sent, so the delay before sending appears nowhere in today's figures.

I therefore count late starts per round, by comparing the clock with the due time before waiting on the timer. This needs no threshold: either the connection was ready when its round came due or it was not. In the example, the connection adds one to `late` in rounds 2 and 3 and nothing in round 4. The count covers echoes that started late whether or not they then came back. I leave the round trip measurement itself alone, because measuring from the due time would change what the existing percentiles mean.

A connection that fails sits out the remaining rounds, as it does now through the `break`. I turn that into an `alive` flag in the loop condition, because the code after the loop needs to know how the loop ended. A connection that is still `alive` there counts as survived. With zero seconds the loop body never runs, so every opened connection survives and the list of rounds is empty, which is the sensible reading of a run that only opens connections.

The vector of rounds is sized in `run` before any connection is spawned and is not resized afterwards. That matters because `echoRounds` holds a reference to its `RoundTally` across several `co_await`s, and a reallocation would leave it dangling. Sizing it up front also means that a round nobody reached still appears, with zero echoes, so the entries always line up with the requested number of rounds. Its percentiles are zero, which is what `summarize` promises for no samples. Since everything runs on one thread, the new counters need no locking either.

For the output, the present fields keep their names and order up to `first_error`, and the new ones follow it: `survived`, then `opening`, then `rounds`. A consumer that parses the JSON and picks fields by name should see no difference, although one that expects the line to end right after `first_error` would have to be checked. The line also grows with the number of rounds, by one short object each, which seems acceptable for a machine-readable result. One helper prints the three failure kinds, and it serves the totals, the opening and each round, so the same names mean the same things at each level.

The overall percentiles are computed from the same samples as before, only joined round by round instead of in order of arrival. `summarize` is documented as a nearest rank percentile, so the order of its input probably makes no difference, because it has to sort anyway. That is the one dependency I would confirm by looking at its definition.

A test should run against a small echo server that drops chosen connections in a chosen round. It should check that the failure appears in that round's entry alone, that later rounds show fewer echoes but no new failures, and that `survived` falls by the number dropped. It should also check that the totals equal the opening plus the sum over the rounds. A server that holds back one reply for a little over two seconds should produce late starts in the next two rounds, and one that closes a connection before answering its first echo should show up under `opening` and in no round.

@@ -41,20 +41,54 @@
 constexpr auto kOpenTimeout = std::chrono::seconds(30);
 constexpr auto kEchoTimeout = std::chrono::seconds(5);
 
+// Failed echoes by kind.
+struct EchoFailures {
+  std::uint64_t errors = 0;
+  std::uint64_t timeouts = 0;
+  std::uint64_t mismatches = 0;
+
+  std::uint64_t total() const { return errors + timeouts + mismatches; }
+  EchoFailures& operator+=(const EchoFailures& o) {
+    errors += o.errors;
+    timeouts += o.timeouts;
+    mismatches += o.mismatches;
+    return *this;
+  }
+};
+
+// How one echo round went. A connection that fails sits out the rounds after
+// it, so those have fewer echoes, not more failures.
+struct RoundTally {
+  std::vector<double> rttMs;  // of the echoes that came back
+  std::uint64_t late = 0;     // echoes started after they were due, come back or not
+  EchoFailures failed;
+};
+
 // Everything runs on one thread: no locks.
 struct Tally {
-  std::vector<double> rttMs;
+  EchoFailures opening;            // of the first echo, which opens a connection
+  std::vector<RoundTally> rounds;  // round 1 first; sized before any round starts
   std::uint64_t opened = 0;
+  std::uint64_t survived = 0;  // opened, and no round failed
   std::uint64_t connectFailures = 0;
-  std::uint64_t echoErrors = 0;
-  std::uint64_t timeouts = 0;
-  std::uint64_t mismatches = 0;
   std::string firstError;
   double openSeconds = 0;
 
-  std::uint64_t failures() const { return connectFailures + echoErrors + timeouts + mismatches; }
+  // Over the whole run, the opening included.
+  EchoFailures echoFailures() const {
+    EchoFailures sum = opening;
+    for (const RoundTally& r : rounds) sum += r.failed;
+    return sum;
+  }
+  std::uint64_t failures() const { return connectFailures + echoFailures().total(); }
+  // The samples of all rounds together.
+  std::vector<double> rttMs() const {
+    std::vector<double> all;
+    for (const RoundTally& r : rounds) all.insert(all.end(), r.rttMs.begin(), r.rttMs.end());
+    return all;
+  }
   void fail(std::uint64_t& kind, const std::string& what) {
-    if (failures() == 0) firstError = what;
+    if (firstError.empty()) firstError = what;
     ++kind;
   }
 };
@@ -73,9 +107,10 @@
   return p;
 }
 
-// One echo under a deadline; false (and counted) on any failure.
+// One echo under a deadline; false (and counted in `failed`, a part of `t`)
+// on any failure.
 asio::awaitable<bool> echoOnce(async::TcpConn& conn, const std::vector<unsigned char>& out, Clock::duration timeout,
-                              Tally& t) {
+                              Tally& t, EchoFailures& failed) {
   conn.setDeadline(Clock::now() + timeout);
   auto w = co_await conn.writeAll(asio::buffer(out));
   std::vector<unsigned char> in(out.size());
@@ -88,11 +123,11 @@
   }
   conn.setDeadline(async::kNoDeadline);
   if (ec == asio::error::timed_out) {
-    t.fail(t.timeouts, "echo: " + ec.message());
+    t.fail(failed.timeouts, "echo: " + ec.message());
   } else if (ec) {
-    t.fail(t.echoErrors, "echo: " + ec.message());
+    t.fail(failed.errors, "echo: " + ec.message());
   } else if (in != out) {
-    t.fail(t.mismatches, "echo: wrong bytes");
+    t.fail(failed.mismatches, "echo: wrong bytes");
   }
   co_return !ec && in == out;
 }
@@ -108,7 +143,7 @@
   auto conn = async::TcpConn::create(std::move(s));
   // The first echo proves the whole path is up, so the relay's memory is
   // read with every connection fully set up behind it.
-  const bool ok = co_await echoOnce(*conn, payload(size, i, 0), deadline - Clock::now(), t);
+  const bool ok = co_await echoOnce(*conn, payload(size, i, 0), deadline - Clock::now(), t, t.opening);
   if (!ok) {
     conn->close();
     co_return;
@@ -120,15 +155,21 @@
 asio::awaitable<void> echoRounds(std::shared_ptr<async::TcpConn> conn, std::uint64_t i, Clock::time_point first,
                                  ConcurrentOptions o, Tally& t, async::WorkerGuard) {
   asio::steady_timer tick(co_await asio::this_coro::executor);
-  for (std::uint64_t round = 1; round <= o.seconds; ++round) {
-    tick.expires_at(first + std::chrono::seconds(round - 1));
+  bool alive = true;
+  for (std::uint64_t round = 1; alive && round <= o.seconds; ++round) {
+    RoundTally& r = t.rounds[round - 1];
+    const auto due = first + std::chrono::seconds(round - 1);
+    // An echo that takes over a second delays the rounds behind it. Their
+    // round trips do not show that, so it is counted.
+    if (Clock::now() > due) ++r.late;
+    tick.expires_at(due);
     co_await tick.async_wait(kTok);
     const auto out = payload(o.size, i, round);
     const auto start = Clock::now();
-    const bool ok = co_await echoOnce(*conn, out, kEchoTimeout, t);
-    if (!ok) break;
-    t.rttMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
+    alive = co_await echoOnce(*conn, out, kEchoTimeout, t, r.failed);
+    if (alive) r.rttMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  if (alive) ++t.survived;
   conn->close();
 }
 
@@ -144,6 +185,8 @@
 asio::awaitable<Tally> run(ConcurrentOptions o) {
   auto ex = co_await asio::this_coro::executor;
   Tally t;
+  // Never resized after this: the rounds keep references into it.
+  t.rounds.resize(o.seconds);
   std::vector<std::shared_ptr<async::TcpConn>> conns(o.conns);
 
   const auto openStart = Clock::now();
@@ -173,6 +216,27 @@
   co_return t;
 }
 
+// `"echo_errors":..,"timeouts":..,"mismatches":..` for a JSON object.
+std::string failureFields(const EchoFailures& f) {
+  return "\"echo_errors\":" + std::to_string(f.errors) + ",\"timeouts\":" + std::to_string(f.timeouts) +
+         ",\"mismatches\":" + std::to_string(f.mismatches);
+}
+
+// A JSON array with one object per round, also for rounds no connection
+// lived to see.
+std::string roundsJson(const std::vector<RoundTally>& rounds) {
+  std::string out = "[";
+  for (std::size_t k = 0; k < rounds.size(); ++k) {
+    const RoundTally& r = rounds[k];
+    if (k > 0) out += ',';
+    out += "{\"round\":" + std::to_string(k + 1) + ",\"echoes\":" + std::to_string(r.rttMs.size()) +
+           ",\"late\":" + std::to_string(r.late) + "," + failureFields(r.failed) + "," +
+           jsonFields(summarize(r.rttMs), "rtt_") + "}";
+  }
+  out += ']';
+  return out;
+}
+
 }  // namespace
 
 int concurrent(const ConcurrentOptions& opts) {
@@ -183,15 +247,17 @@
   auto done = asio::co_spawn(io, run(o), asio::use_future);
   io.run();
   const Tally t = done.get();
+  const std::vector<double> rttMs = t.rttMs();
+  // The totals first, then the same figures split by phase.
   std::printf(
       "{\"conns\":%llu,\"opened\":%llu,\"open_seconds\":%.3f,\"echoes\":%zu,\"failures\":%llu,"
-      "\"connect_failures\":%llu,\"echo_errors\":%llu,\"timeouts\":%llu,\"mismatches\":%llu,%s,"
-      "\"first_error\":%s}\n",
+      "\"connect_failures\":%llu,%s,%s,\"first_error\":%s,"
+      "\"survived\":%llu,\"opening\":{%s},\"rounds\":%s}\n",
       static_cast<unsigned long long>(o.conns), static_cast<unsigned long long>(t.opened), t.openSeconds,
-      t.rttMs.size(), static_cast<unsigned long long>(t.failures()),
-      static_cast<unsigned long long>(t.connectFailures), static_cast<unsigned long long>(t.echoErrors),
-      static_cast<unsigned long long>(t.timeouts), static_cast<unsigned long long>(t.mismatches),
-      jsonFields(summarize(t.rttMs), "rtt_").c_str(), jsonQuote(t.firstError).c_str());
+      rttMs.size(), static_cast<unsigned long long>(t.failures()),
+      static_cast<unsigned long long>(t.connectFailures), failureFields(t.echoFailures()).c_str(),
+      jsonFields(summarize(rttMs), "rtt_").c_str(), jsonQuote(t.firstError).c_str(),
+      static_cast<unsigned long long>(t.survived), failureFields(t.opening).c_str(), roundsJson(t.rounds).c_str());
   return 0;
 }
 
